The tests that print long chapters look at very few of the printed lines. The 300-line chapter is checked only for its page count and its first and last line, and the paged chapter only at every 997th line and the last one, although its comment promises every line in order. Lines lost, repeated or swapped at a page or chunk boundary can go unnoticed. Both tests should verify the complete sequence of lines. The largest chapter by line count that the text box still shows should be covered in the same way, since no test prints one now.

The two long-chapter tests exist to show that nothing goes wrong when a print job runs over page ends or is read from the book in chunks. Their checks are much weaker than that. LongChapterGoesOverSeveralPages prints 300 numbered lines, requires at least three pages, and then asks only whether the result contains "Line 0" and "Line 299". PagedChapterPrintsEveryLineFromTheBook compares the number of non-empty lines with count, but reads the content only at multiples of 997 and at the last line.

Two examples show what gets through. If the 300-line print lost "Line 150" at a page end, both contains calls would still succeed and the page count would hardly change, so the test would pass. In the paged test count is 16385, because kMostBoxLines is 16384. The sampled indexes are 0, 997 and so on up to 15952, and with the last line that makes 18 lines. If "Line 500" and "Line 501" came out swapped, the size would still be 16385 and no sampled index would be affected. With a full comparison the first case fails on the size, 299 against 300, and the second fails at index 500.

The chapter text is numbered, so the expected line at index i is known without storing anything. That makes a full comparison cheap, and sampling more densely would only make the gap smaller. I therefore want one helper that builds the numbered text and one that checks a print of it, used by both tests. The loop that builds the text already stands in both tests in the same form, and the new case would need it a third time.

The detail that needs care is the page boundary. pdftotext ends each page with a form feed, which then stands directly in front of the next page's first line. PrintOpenChapter promises to remove trailing blanks and trailing empty lines, but it says nothing about form feeds. A sampled line may simply never have been the first of a page, whereas a full comparison meets every page's first line. The checker therefore removes form feeds from each line and skips lines that are then empty, as the paged test already skips empty ones. The chapter has no blank lines of its own, so skipping them hides nothing.

The contains calls, the 997-step loop and the check of the last line can then go, because the full comparison covers the same lines and all the others. The only difference is that a form feed in front of a line is now tolerated, and that belongs to the text extraction rather than to the print. The page count check stays, since the comparison says nothing about the number of pages.

When a print goes wrong by one line, every later line is wrong too. With EXPECT_EQ in a loop over 16385 lines, a single lost line could produce thousands of failures. I use ASSERT_EQ inside the helper, so it stops at the first line that differs, which is the one that locates the fault. The size is asserted before the loop, so the indexing cannot run past the list. An ASSERT in a void helper returns only from the helper, which is harmless here because the check is the last statement of each test.

The paged test sits one line above the bound, and nothing prints a chapter exactly on it. ChapterPager documents that the text box shows chapters with no more than kMostBoxLines line breaks, so 16384 numbered lines, each with its own line break, still belong to the box. Their size is far below the 4 MiB byte bound, so only the line count decides. I add that case and assert that the pager is not visible, so the test cannot quietly end up covering the pager instead. Together the two tests pin the complete print on both sides of the switch.

The cost is one more print of about sixteen thousand lines, comparable to the one the paged test already makes, and the comparison itself is negligible beside it. Nothing outside the tests has to change. PrintChapter keeps its parameters, and the tests for line breaking, forbidden printing and the empty chapter are not involved.

@@ -33,6 +33,25 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + std::string("word") + char('a' + i % 26);
     return text;
+}
+
+// `count` numbered lines, from "Line 0" on, each with its line end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Expects `lines` to be the print of NumberedLines(count): every line once, in order. The form
+// feeds and empty lines at page ends are passed over; only the first wrong line is reported.
+void ExpectNumberedLines(const QStringList& lines, int count) {
+    QStringList printed;
+    for (QString line : lines) {
+        line.remove('\f');
+        if (!line.isEmpty()) printed.append(line);
+    }
+    ASSERT_EQ(printed.size(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(printed[i], QStringLiteral("Line %1").arg(i));
 }
 
 TEST(PrintChapter, LongLinesBreakAtTheLastSpaceBeforeTheLimit) {
@@ -83,35 +102,40 @@
 TEST(PrintChapter, EmptyChapterStartsNoJob) { EXPECT_FALSE(PrintChapter("")); }
 
 TEST(PrintChapter, LongChapterGoesOverSeveralPages) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "Line " + std::to_string(i) + "\r\n";
     int pages = 0;
-    const auto lines = PrintChapter(text, true, &pages);
+    const auto lines = PrintChapter(NumberedLines(300), true, &pages);
     ASSERT_TRUE(lines);
     EXPECT_GE(pages, 3);
-    EXPECT_TRUE(lines->contains("Line 0"));
-    EXPECT_TRUE(lines->contains("Line 299"));
+    ExpectNumberedLines(*lines, 300);
 }
 
 // A chapter the pager shows is printed from the book's range as it lies, a chunk at a time:
 // every line, in order, and no work file is written.
 TEST(PrintChapter, PagedChapterPrintsEveryLineFromTheBook) {
-    std::string text;
     const int count = int(ChapterPager::kMostBoxLines) + 1;
-    for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\r\n";
     ReaderHarness harness;
     BookSource book = ThreeChapterBook();
-    book.chapters[0].text.bytes = text;
+    book.chapters[0].text.bytes = NumberedLines(count);
     Tmain& w = harness.OpenBook(book);
     harness.ClickChapter(0);
     ASSERT_TRUE(w.findChild<ChapterPager*>("pager")->isVisible());
     const auto lines = PrintOpenChapter(harness, nullptr);
     ASSERT_TRUE(lines);
-    QStringList printed = *lines;
-    printed.removeAll(QString());
-    ASSERT_EQ(printed.size(), count);
-    for (int i = 0; i < count; i += 997) EXPECT_EQ(printed[i], QStringLiteral("Line %1").arg(i));
-    EXPECT_EQ(printed.last(), QStringLiteral("Line %1").arg(count - 1));
+    ExpectNumberedLines(*lines, count);
+}
+
+// With one line fewer the text box still shows the chapter, and it prints as completely.
+TEST(PrintChapter, ChapterOfMostBoxLinesPrintsEveryLine) {
+    const int count = int(ChapterPager::kMostBoxLines);
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[0].text.bytes = NumberedLines(count);
+    Tmain& w = harness.OpenBook(book);
+    harness.ClickChapter(0);
+    ASSERT_FALSE(w.findChild<ChapterPager*>("pager")->isVisible());
+    const auto lines = PrintOpenChapter(harness, nullptr);
+    ASSERT_TRUE(lines);
+    ExpectNumberedLines(*lines, count);
 }
 
 }  // namespace
